Preparing texture texels and encoding pictures as bitmaps repeats work for each pixel that need not be repeated. The square-root alpha rules take a floating-point root per texel, though there are just 256 possible inputs. The bitmap encoder appends its output one byte at a time, although the final size is known. A gamma setting that has no effect still sends the texels through a colour pass when brightness is 1. Large pictures pay for this at every preparation or encoding. Please make these passes cheaper, with byte-identical results for every alpha rule, setting and bitmap.

The common fault in these passes is that they decide or compute per pixel something that is fixed for the whole picture, or that has very few possible values. The results are right, so this is purely a rewrite of how the bytes are produced. That makes byte-identical output the main constraint, and it rules out any shortcut that rounds differently.

The clearest case is the group of alpha rules based on the mean. `tiaLuminanceSqrt` and `tiaInverseLuminanceSqrt` call `sqrt_scaled` for each texel, which does a division, a `std::sqrt`, a multiplication and a `std::lround` in double precision. Its argument is the truncated integer mean of three bytes, so it lies between 0 and 255. A 256 by 256 picture has 65,536 texels and takes 65,536 square roots to produce at most 256 different answers.

A table indexed by the mean solves this directly. `PreparedTexels` already handles brightness and gamma through a 256-entry table, so the technique is established here and a reader will recognise it. I put the construction in a helper, `mean_alpha_table`, in the unnamed namespace, because no other file needs it and the declared interface should stay as it is.

All five mean-based rules can share that helper. `tiaAlphaFromIntensity` and `tiaLuminance` use the mean as it is, the two square-root rules take the root first, and the two inverse rules subtract the result from 255. So the table depends on two questions, whether to take the root and whether to invert, and four separate loops become one. The plain and inverse rules do not need a table for speed, but giving them their own loops again would keep the repetition for no gain.

Rounding has to happen in the same order as today. For a grey texel (64, 64, 64) the mean is 64 and the scaled root is about 127.75, which rounds to 128. `tiaLuminanceSqrt` therefore stores 128, and `tiaInverseLuminanceSqrt` stores 255 minus 128, which is 127. The table rounds the root first and inverts the rounded integer, so it holds the same 128 and 127. Inverting before rounding could move a value by one, so I avoid that.

The mean itself stays an integer division that truncates. Pure red (255, 0, 0) gives 85, so `tiaLuminance` stores 85 and `tiaInverseLuminance` stores 170 under both the present and the new lines. I considered a table indexed by the sum of the channels, which would remove the division as well. It would need 766 entries and make the rule harder to read, while dividing an integer by the constant 3 is cheap next to a square root.

The table has a fixed cost. For a square-root rule it takes 256 roots whatever the size of the picture, so a picture with fewer than 256 texels does slightly more arithmetic than now. I accept that, because the extra work on a tiny picture is bounded, whereas the present cost grows with each texel of a large one. A separate path for small pictures would only add a second version of the rule to keep in step.

`tiaTopLeftPointColorTransparent` has a milder form of the same problem. It compares each texel with `rgba[0]`, `rgba[1]` and `rgba[2]` while writing alpha bytes into the same vector. The compiler has to allow for the chance that such a write changes the first texel's colour, so it probably reloads those bytes on each iteration. The rule writes alpha alone, so the key never really changes, and copying the three bytes into locals before the loop gives the same matches. The check for a `count` of zero must stay ahead of that copy, since an empty vector has no first texel to read.

In `PreparedTexels` the colour pass is entered whenever `image_gamma_` differs from 1, but a gamma of 0 or below, or NaN, is then ignored inside the block. With brightness 1 and gamma 0, the present lines fill a table in which each entry equals its own index, and then run the texels through it. A channel value of 100 becomes 100 divided by 255, is multiplied by 1, and is scaled and rounded back to 100.

Working out whether gamma applies before the test avoids that pass. With brightness 1 and gamma 0 the block is skipped and the 100 is simply left alone. With brightness 2 and gamma 0 the block still runs, gamma is still ignored, and 100 still becomes 200. A NaN gamma behaves like 0 here because it fails the `image_gamma_ > 0` comparison. A NaN brightness still compares unequal to 1, so it still enters the block as it does today.

The encoder reserves the right capacity but then calls `push_back` for each byte, four times per pixel. `reserve` prevents reallocation, yet each call still has to check the capacity and update the vector's end. For a 256 by 256 picture that is 262,144 calls for the pixels alone. The size is known exactly at that point, 54 bytes plus `pixels`, so the vector can be created at its full length and written through a pointer. Creating it that way zero-fills the buffer first, which is one simple pass that I think is well worth trading for the per-byte bookkeeping.

I keep the name `out` for the moving pointer and call the vector `bmp`. `put_u16` and `put_u32` then take a reference to a pointer and advance it, so the header calls in between keep their present form and field order. Writing through a raw pointer does mean that the header must be exactly 54 bytes. The two signature bytes and the three 32-bit fields after them make 14, and the info header adds 40, so the first pixel lands at offset 54 as the header says. A field added later without enlarging the buffer would write past the end, and for that reason I leave a comment saying that the header and rows fill the buffer exactly.

The pixel order is unchanged: R, G, B, A still goes out as B, G, R, A, with the last row first. A picture two pixels wide and one pixel high has 8 pixel bytes, so both forms return 62 bytes, and a first pixel of (10, 20, 30, 40) appears at offset 54 as 30, 20, 10, 40. The declarations of `encode_bmp32` and `apply_image_alpha` do not move. That matters because the rendering code calls `apply_image_alpha` directly, and a fuzz harness calls `encode_bmp32`.

Tests should pin exact bytes, not timings. For the alpha rules I would run greys from 0 to 255 through each of the five mean-based rules and compare them with the formula computed per value, adding pure red to fix the truncation. For the colour key, a picture whose first colour recurs later should lose alpha at both places and keep it elsewhere, and an empty vector should stay empty. For the texels, gamma 0 and NaN with brightness 1 should return the picture's colours unchanged. For the encoder, a small picture with two different rows, checked for length and for its first and last pixel, covers the header size, the row order and the channel order together.

@@ -2,18 +2,35 @@
 #include "engine/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-void put_u16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+// Both write little-endian at `out` and move it past the bytes written.
+void put_u16(uint8_t*& out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v);
+  *out++ = static_cast<uint8_t>(v >> 8);
+}
+
+void put_u32(uint8_t*& out, uint32_t v) {
   put_u16(out, v & 0xFFFF);
   put_u16(out, v >> 16);
+}
+
+// The alpha that a rule based on the mean of R, G and B gives for each possible mean.
+std::array<uint8_t, 256> mean_alpha_table(TGLTextureImageAlpha rule) {
+  const bool root = rule == tiaLuminanceSqrt || rule == tiaInverseLuminanceSqrt;
+  const bool inverse = rule == tiaInverseLuminance || rule == tiaInverseLuminanceSqrt;
+  std::array<uint8_t, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    int v = i;
+    // Square root on the 0..1 scale, then back to 0..255: 64 gives about 127.75, rounded to 128.
+    if (root) v = static_cast<int>(std::lround(std::sqrt(i / 255.0) * 255));
+    // The rounded value is inverted, so a rule and its inverse always add up to 255.
+    table[i] = static_cast<uint8_t>(inverse ? 255 - v : v);
+  }
+  return table;
 }
 
 }  // namespace
@@ -51,10 +68,11 @@
   // A bitmap's sizes are 32-bit; a picture that does not fit has no bitmap.
   if (w * h * 4 > 0xFFFFFFFFull - 54 || picture.rgba.size() < w * h * 4) return {};
   const uint32_t pixels = static_cast<uint32_t>(w * h * 4);
-  std::vector<uint8_t> out;
-  out.reserve(54 + size_t{pixels});
-  out.push_back('B');
-  out.push_back('M');
+  std::vector<uint8_t> bmp(54 + size_t{pixels});
+  // Moves through the buffer; the header and the rows below fill it exactly.
+  uint8_t* out = bmp.data();
+  *out++ = 'B';
+  *out++ = 'M';
   // File size: 14-byte file header plus 40-byte info header (54) plus the pixels, which start at
   // offset 54.
   put_u32(out, 54 + pixels);
@@ -76,14 +94,14 @@
   // first, and each pixel's R, G, B, A goes out as B, G, R, A.
   for (uint64_t row = h; row-- > 0;) {
     const uint8_t* p = picture.rgba.data() + row * w * 4;
-    for (uint64_t x = 0; x < w; ++x, p += 4) {
-      out.push_back(p[2]);
-      out.push_back(p[1]);
-      out.push_back(p[0]);
-      out.push_back(p[3]);
-    }
-  }
-  return out;
+    for (uint64_t x = 0; x < w; ++x, p += 4, out += 4) {
+      out[0] = p[2];
+      out[1] = p[1];
+      out[2] = p[0];
+      out[3] = p[3];
+    }
+  }
+  return bmp;
 }
 
 // --- texture
@@ -162,12 +180,13 @@
   const size_t count = texels.size() / 4;
   // Drops a trailing partial pixel: 10 bytes give a count of 2 and are cut to 8.
   texels.resize(count * 4);
-  if (image_brightness_ != 1 || image_gamma_ != 1) {
-    // A table per channel value; a gamma of 0 or below (or NaN) would divide by nothing.
+  // Gamma applies only when above 0 and not 1; 0 or below (or NaN) would divide by nothing, so
+  // brightness alone is applied then.
+  const bool gamma = image_gamma_ > 0 && image_gamma_ != 1;
+  // With neither in effect the colours stay as they are and need no pass.
+  if (image_brightness_ != 1 || gamma) {
+    // A table per channel value.
     uint8_t table[256];
-    // Gamma applies only when above 0 and not 1; NaN fails the comparison, so brightness alone is
-    // applied.
-    bool gamma = image_gamma_ > 0 && image_gamma_ != 1;
     for (int i = 0; i < 256; ++i) {
       double v = i / 255.0;
       // Gamma 2 takes 64 (0.251) to its square root, about 0.501, which rounds to 128.
@@ -186,29 +205,20 @@
 
 void apply_image_alpha(std::vector<uint8_t>& rgba, TGLTextureImageAlpha rule) {
   const size_t count = rgba.size() / 4;
-  // Integer mean, truncated: pure red (255, 0, 0) gives 85.
-  auto mean = [&](size_t i) { return (rgba[i * 4] + rgba[i * 4 + 1] + rgba[i * 4 + 2]) / 3; };
-  auto sqrt_scaled = [](int v) {
-    // Square root on the 0..1 scale, then back to 0..255: 64 gives about 127.75, rounded to 128.
-    return static_cast<uint8_t>(std::lround(std::sqrt(v / 255.0) * 255));
-  };
   switch (rule) {
     case tiaDefault:
       break;
     case tiaAlphaFromIntensity:
     case tiaLuminance:
-      for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(mean(i));
-      break;
     case tiaLuminanceSqrt:
-      for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = sqrt_scaled(mean(i));
-      break;
     case tiaInverseLuminance:
-      for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(255 - mean(i));
-      break;
-    case tiaInverseLuminanceSqrt:
-      for (size_t i = 0; i < count; ++i)
-        rgba[i * 4 + 3] = static_cast<uint8_t>(255 - sqrt_scaled(mean(i)));
-      break;
+    case tiaInverseLuminanceSqrt: {
+      const std::array<uint8_t, 256> alpha = mean_alpha_table(rule);
+      uint8_t* p = rgba.data();
+      // Integer mean, truncated: pure red (255, 0, 0) gives 85.
+      for (size_t i = 0; i < count; ++i, p += 4) p[3] = alpha[(p[0] + p[1] + p[2]) / 3];
+      break;
+    }
     case tiaSuperBlackTransparent:
       for (size_t i = 0; i < count; ++i) {
         // Only exact black (0, 0, 0) turns transparent; every other pixel becomes fully opaque.
@@ -219,11 +229,14 @@
     case tiaOpaque:
       for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = 255;
       break;
-    case tiaTopLeftPointColorTransparent:
+    case tiaTopLeftPointColorTransparent: {
       if (count == 0) break;
+      // Copied so that the alpha writes below do not force the key colour to be read again.
+      const uint8_t r = rgba[0], g = rgba[1], b = rgba[2];
       for (size_t i = 0; i < count; ++i)
-        if (rgba[i * 4] == rgba[0] && rgba[i * 4 + 1] == rgba[1] && rgba[i * 4 + 2] == rgba[2])
+        if (rgba[i * 4] == r && rgba[i * 4 + 1] == g && rgba[i * 4 + 2] == b)
           rgba[i * 4 + 3] = 0;
       break;
-  }
-}
+    }
+  }
+}
